The decoder tests repeat the same setup around calls to Unpack: a local source and dest pointer, a cast of the buffer size, then pointer arithmetic to see what moved. In the deflate tests this hides what is being checked. One check of the latched status compares two pointers that the second call never receives, so it cannot fail. I want this repetition gone, and the tests should state in bytes how far a call advanced. All effective checks must stay, and the latch test should also pin what its first call consumed and produced.

Unpack takes source and dest as references to pointers, because the deflate decoder advances both. A test therefore cannot pass in.data() directly. It has to declare a const std::uint8_t* and a std::uint8_t* first, hand those over, and compare them with the buffer starts afterwards. Decode does this, and so do the negative-count test and the deflate tests. The sizes also need a static_cast to std::int32_t, since Bytes::size() returns std::size_t.

The cost is more than a few extra declarations. The piecewise inflate test keeps chunk_start, chunk, source, left, offset and dest, and it recomputes left as chunk minus the distance from chunk_start to source. The subject of the test, that small pieces of input and output still give the whole stream, is buried in that bookkeeping. A reader has to prove to himself that the loop is right before he can trust what it asserts.

The latch test shows a worse effect. It copies source into latched_source, and near the end it expects the two to be equal. The second Unpack receives more_source and latched_dest, so neither source nor latched_source can change after the copy. That expectation is true whatever the decoder does. The meaningful checks there are the ones on more_source and latched_dest, which really are passed by reference.

The test for data without a zlib header has a subtler flaw. Its second call reuses source after the first call may have moved it, but it still passes the full raw.size(). If the first call consumes two bytes, for example, the second call describes a range that ends two bytes past the vector. This does no harm while the error status latches, because the decoder then does nothing. Still, the test should not depend on the behaviour it checks just to describe its input correctly.

All of this has one cause: each test manages mutable pointers only to learn how far they moved. So I want one helper, UnpackOnce, that takes the two addresses by value, makes its own copies, calls Unpack once and returns the two distances. The result is a small struct, Advance, with source and dest as std::ptrdiff_t. A test then passes an address together with its matching count and reads the outcome as numbers.

I considered letting the deflate tests go through Decode instead. That does not fit, because Decode expects both addresses to stay put and says that only the deflate decoder moves them. It also creates a new output buffer for each call, whereas the piecewise and latch tests need several calls on one buffer. A fixture class that owns the decoder would be another option, but the repetition concerns the call and not the decoder's lifetime, and Decode works on a TDecoder reference anyway.

UnpackOnce therefore takes a TDecoder&, so that Decode can use it as well as the deflate tests. It passes both counts through unchanged. This matters for the negative-count test, which sends -1 first as packedSize and then as unpackedSize. If the helper computed counts from the buffers, or took std::size_t, that test could not be written with it. The test keeps its expectation that out still holds 0xEE, 0xEE.

For the size casts I add a one-line function, Count, which returns the size of a Bytes as std::int32_t. It replaces the cast in Decode, in the round-trip test and in the deflate calls that cover a whole buffer. It has no range check, exactly like the casts it replaces. The two casts around std::min in the piecewise test remain, because they convert a computed minimum and not the size of a buffer.

Decode keeps its meaning. It still treats a negative packed as the whole input, and it still fills the buffer with 0xEE. Its two expectations become step.source equal to 0 and step.dest equal to 0, which is the same condition as the pointers equalling the buffer starts. A failure now prints a number of bytes instead of two addresses, which is easier to act on. When a buffer is empty and data() returns a null pointer, the subtraction is null minus null, which C++ defines as zero.

In the piecewise test I keep the nested loops, because flattening them would cut the input differently and change which calls the decoder sees. Two running positions, taken and written, replace the pointers. Suppose a full piece of 7 bytes is offered and the first call consumes 4. Today left becomes 7 - 4 = 3 and offset stays where it is until the inner loop ends. With the new code left also becomes 3, while taken rises by 4 immediately, and the next call starts at packed.data() + taken.

The address and the count that reach Unpack are therefore the same at every step as before. The output room is still the smaller of 100 and what remains of out, and InputLeft is still compared with left after each call. If the stream ends with input left in a piece, the old code adds only chunk - left to offset, and taken likewise includes only what was consumed. The final expectations become taken equal to packed.size() and written equal to data.size().

In the latch test the first call offers 400 bytes of output, and OutputLeft is expected to be 100, so the call must produce 300 bytes. InputLeft is expected to be 3, so it must consume all but 3 bytes of packed. At present neither distance is checked, although both pointers have moved. I replace the empty comparison of latched_source and source with two real ones: first.source equals Count(packed) - 3, and first.dest equals 300. These follow from the documented rule that Unpack advances both addresses past what it consumed and produced.

The second call in that test then writes to out.data() + first.dest, which is where dest stood before. The expectations that neither address moves become second.source and second.dest equal to 0, and the message about a latched decoder stays on the first of them. The checks of the status, of the stored input count and of out[300] still being 0xEE remain as they are. That last one is useful next to the new distance check, since it would catch a write that the returned pointer does not report.

The header-less test and the reset test only need the shorter call. In the former, both calls now start at raw.data() with Count(raw), so the described range is valid whether or not the decoder latches, and EXPECT_NO_THROW still wraps the first call. In the latter, Count(out) gives the same value as the cast of n, because out is created with n bytes. No new include is needed: the std::ptrdiff_t in Advance comes from cstddef, and the piecewise test already uses that type.

@@ -18,15 +18,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of a buffer in the type Unpack takes its counts in.
+std::int32_t Count(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+// How many bytes one Unpack call moved the caller's addresses.
+struct Advance {
+  std::ptrdiff_t source;
+  std::ptrdiff_t dest;
+};
+
+// Calls Unpack once on copies of the two addresses. The counts reach the decoder as they are,
+// negative ones too.
+Advance UnpackOnce(TDecoder& decoder, const std::uint8_t* in, std::int32_t packed,
+                   std::uint8_t* out, std::int32_t wanted) {
+  const std::uint8_t* source = in;
+  std::uint8_t* dest = out;
+  decoder.Unpack(source, dest, packed, wanted);
+  return {source - in, dest - out};
+}
+
 // Unpacks with the given decoder into a buffer of `wanted` bytes pre-filled with 0xEE, so bytes
 // the decoder did not write stay visible.
 Bytes Decode(TDecoder& decoder, const Bytes& in, std::int32_t wanted, std::int32_t packed = -1) {
   Bytes out(static_cast<std::size_t>(wanted), 0xEE);
-  const std::uint8_t* source = in.data();
-  std::uint8_t* dest = out.data();
-  decoder.Unpack(source, dest, packed < 0 ? static_cast<std::int32_t>(in.size()) : packed, wanted);
-  EXPECT_EQ(source, in.data()) << "only the deflate decoder moves the caller's addresses";
-  EXPECT_EQ(dest, out.data());
+  const Advance step =
+      UnpackOnce(decoder, in.data(), packed < 0 ? Count(in) : packed, out.data(), wanted);
+  EXPECT_EQ(step.source, 0) << "only the deflate decoder moves the caller's addresses";
+  EXPECT_EQ(step.dest, 0);
   return out;
 }
 
@@ -59,10 +77,8 @@
   TPackBitsDecoder d;
   Bytes in = {0x00, 5};
   Bytes out(2, 0xEE);
-  const std::uint8_t* source = in.data();
-  std::uint8_t* dest = out.data();
-  d.Unpack(source, dest, -1, 2);
-  d.Unpack(source, dest, 2, -1);
+  UnpackOnce(d, in.data(), -1, out.data(), 2);
+  UnpackOnce(d, in.data(), 2, out.data(), -1);
   EXPECT_EQ(out, (Bytes{0xEE, 0xEE}));
 }
 
@@ -199,7 +215,7 @@
       }
       Bytes packed = LzwEncode(data, min_code_size, clear_when_full);
       TLzwDecoder d(static_cast<std::uint8_t>(min_code_size));
-      Bytes out = Decode(d, packed, static_cast<std::int32_t>(data.size()));
+      Bytes out = Decode(d, packed, Count(data));
       EXPECT_EQ(out, data) << "code size " << min_code_size << " clear " << clear_when_full;
     }
   }
@@ -237,26 +253,22 @@
   TDeflateDecoder d(Z_PARTIAL_FLUSH, false);
   d.PrepareUnpack();
   Bytes out(data.size() + 16, 0xEE);
-  std::uint8_t* dest = out.data();
-  std::size_t offset = 0;
+  std::size_t taken = 0, written = 0;
   // 7 input bytes at a time, at most 100 output bytes per call.
-  while (d.InflateStatus() == Z_OK && offset < packed.size()) {
-    const std::uint8_t* chunk_start = packed.data() + offset;
-    const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(7, packed.size() - offset));
-    const std::uint8_t* source = chunk_start;
-    std::int32_t left = chunk;
+  while (d.InflateStatus() == Z_OK && taken < packed.size()) {
+    auto left = static_cast<std::int32_t>(std::min<std::size_t>(7, packed.size() - taken));
     do {
-      const auto room =
-          static_cast<std::int32_t>(std::min<std::ptrdiff_t>(100, out.data() + out.size() - dest));
-      d.Unpack(source, dest, left, room);
-      left = chunk - static_cast<std::int32_t>(source - chunk_start);
+      const auto room = static_cast<std::int32_t>(std::min<std::size_t>(100, out.size() - written));
+      const Advance step = UnpackOnce(d, packed.data() + taken, left, out.data() + written, room);
+      taken += static_cast<std::size_t>(step.source);
+      written += static_cast<std::size_t>(step.dest);
+      left -= static_cast<std::int32_t>(step.source);
       EXPECT_EQ(d.InputLeft(), static_cast<std::uint32_t>(left));
     } while (left > 0 && d.InflateStatus() == Z_OK);
-    offset += static_cast<std::size_t>(chunk - left);
   }
   EXPECT_EQ(d.InflateStatus(), Z_STREAM_END);
-  EXPECT_EQ(offset, packed.size());
-  EXPECT_EQ(dest, out.data() + data.size());
+  EXPECT_EQ(taken, packed.size());
+  EXPECT_EQ(written, data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   d.FinishUnpack();
 }
@@ -268,25 +280,21 @@
   TDeflateDecoder d(Z_PARTIAL_FLUSH, false);
   d.PrepareUnpack();
   Bytes out(400, 0xEE);
-  const std::uint8_t* source = packed.data();
-  std::uint8_t* dest = out.data();
-  d.Unpack(source, dest, static_cast<std::int32_t>(packed.size()), 400);
+  const Advance first = UnpackOnce(d, packed.data(), Count(packed), out.data(), 400);
   EXPECT_EQ(d.InflateStatus(), Z_STREAM_END);
   EXPECT_EQ(d.InputLeft(), 3u) << "what follows the stream is left over";
+  EXPECT_EQ(first.source, Count(packed) - 3);
   EXPECT_EQ(d.OutputLeft(), 100u);
+  EXPECT_EQ(first.dest, 300);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 
-  const std::uint8_t* latched_source = source;
-  std::uint8_t* latched_dest = dest;
   Bytes more = ZlibCompress(SomeData(10));
-  const std::uint8_t* more_source = more.data();
-  d.Unpack(more_source, latched_dest, static_cast<std::int32_t>(more.size()), 100);
+  const Advance second = UnpackOnce(d, more.data(), Count(more), out.data() + first.dest, 100);
   EXPECT_EQ(d.InflateStatus(), Z_STREAM_END);
-  EXPECT_EQ(more_source, more.data()) << "a latched decoder moves nothing";
-  EXPECT_EQ(latched_dest, dest);
+  EXPECT_EQ(second.source, 0) << "a latched decoder moves nothing";
+  EXPECT_EQ(second.dest, 0);
   EXPECT_EQ(d.InputLeft(), more.size()) << "the input count is stored all the same";
   EXPECT_EQ(out[300], 0xEE);
-  EXPECT_EQ(latched_source, source);
   d.FinishUnpack();
 }
 
@@ -295,12 +303,10 @@
   TDeflateDecoder d(Z_PARTIAL_FLUSH, false);
   d.PrepareUnpack();
   Bytes out(10);
-  const std::uint8_t* source = raw.data();
-  std::uint8_t* dest = out.data();
-  EXPECT_NO_THROW(d.Unpack(source, dest, static_cast<std::int32_t>(raw.size()), 10));
+  EXPECT_NO_THROW(UnpackOnce(d, raw.data(), Count(raw), out.data(), 10));
   EXPECT_LT(d.InflateStatus(), 0);
   std::int32_t status = d.InflateStatus();
-  d.Unpack(source, dest, static_cast<std::int32_t>(raw.size()), 10);
+  UnpackOnce(d, raw.data(), Count(raw), out.data(), 10);
   EXPECT_EQ(d.InflateStatus(), status) << "errors latch too";
   d.FinishUnpack();
 }
@@ -312,9 +318,7 @@
     Bytes data = SomeData(n);
     Bytes packed = ZlibCompress(data);
     Bytes out(n);
-    const std::uint8_t* source = packed.data();
-    std::uint8_t* dest = out.data();
-    d.Unpack(source, dest, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(n));
+    UnpackOnce(d, packed.data(), Count(packed), out.data(), Count(out));
     EXPECT_EQ(d.InflateStatus(), Z_STREAM_END);
     EXPECT_EQ(out, data);
   }
